When a Load model check fails, the message gives only a count. Finding the Load behind it takes a second run with TRELLIUM_MODEL_SHOW, and the run number printed there is one less than the number TRELLIUM_MODEL_TRACE takes. For a Load that finished after asking too much, the reason can come out blank.

A failed check should name the first few Loads that broke it, each with the seed and trace settings that reproduce it and a reason that fits that check. TRELLIUM_MODEL_SHOW should print the same for every such Load. Counts and checks stay as strict as they are, and the judging of Loads gets tests of its own.

The model test runs many seeded Loads per profile and adds them up in a Tally. At the end of each profile, five EXPECT_EQ lines compare five counters with zero. When one of them fails, the message holds the count and a fixed sentence such as "a Load that never ended". The run that caused it is gone by then, because the Tally keeps sums only.

The one way to learn which run it was is the `show` branch inside the loop. That branch compares `violations(t)` with a copy of the Tally taken before the run, and prints a line when the sum has grown. `show` is off unless TRELLIUM_MODEL_SHOW is set, so the output of an ordinary failing run does not identify the Load. Since everything is seeded, the information exists at the moment of the failure and is simply dropped.

The line that `show` prints has two defects of its own. First, it prints `run`, which counts from 0, while tracing is decided by `settings.trace == run + 1`. Someone who reads "run 4" and sets TRELLIUM_MODEL_TRACE=4 therefore traces the Load before the one they want. For "run 0" the copied value is 0, which matches no run, so nothing is traced.

Second, the reason is either `r.explain` or, when that is empty and the Load did not finish, "the Load did not finish". A Load that finished but fetched a table needlessly twice, or probed too often on a fault-free exchange, fits neither case unless `explain` happens to be filled. LoadModel.h describes `explain` as what made a violation one, next to the shapes of places with other bytes, so it is probably empty for those Loads and the line ends in a blank reason.

A concrete case makes this clear. Take a fault-free Load of two tables that finishes, where table 2 is asked for three times, two probes are sent although one is due, and one version request goes out. The present code computes 2 for the repeated requests, 0 for the table count, 1 for the probe and 1 for the version request, so `faultFreeExtra` grows by 4. With `show` set and `explain` empty, the line for the first run ends right after the seed. The reader learns that something was extra, but not which of the four parts it was.

With the new code the same Load still adds 4, but each part brings its own text. The reason reads "table 2 asked 3 times, 2 probes where 1 due, 1 version requests". The run is named as TRELLIUM_MODEL_SEED=1 TRELLIUM_MODEL_TRACE=1, followed by the version and the generator seed in brackets. Those two settings can be copied as they stand, since tracing applies at the first model seed and the printed number is already `run + 1`.

I want the reason to be built where the judgement is made, which is `count()`. The alternative is to leave `count()` alone and have a second function inspect the LoadResult after a violation is noticed. That would repeat every condition, and the two copies could drift apart. So `count()` collects a `Broken` for the one Load, holding a number and a text for each `Breach`, and adds the numbers to the Tally itself. The copy `before` is then no longer needed.

Simply turning `show` on by default would be cheaper, but it is the wrong fix. A broken rule can make hundreds of Loads fail at a large scale, and the lines would land in the table on stdout, away from the failed check. Keeping the first three Loads per check bounds the message, and a closing "and n more" says how many were left out. `show` still prints every one of them as it comes, for whoever wants the full list.

The examples are kept per check and not in one list per profile. One Load can break several rules: a hung Load where every answer comes whole counts as hung and as unfinished, and in the fault-free rows it also counts as extra. If the checks shared one list, a frequent breach could push out the only example of a rare one. The consequence for TRELLIUM_MODEL_SHOW is that such a Load now prints one line per broken check instead of a single line.

The arithmetic must not shift. The table count difference `r.tables - r.asked.size()` is added with its sign today, so I keep it signed and do not clamp it. `add()` ignores only an exact 0. The total of the violations is still the sum of the same five numbers, now held in one array, and the `Shape` counters that feed the table's columns are raised for every place as before. The check for other bytes keeps reading `t.other`, so no expectation changes its operand there.

`explain` stays useful for bytes that fit no shape, because the model knows details that `count()` does not. I append it in brackets to every reason the Load has, so nothing printed today is lost. For bytes I also name the table and how many of the places that differ fit no shape. I do not give piece numbers, because the list in `r.other` holds only the places that differ, and an index in it is not the number of the piece.

The judging code has a weakness that is easy to overlook. While all Loads behave, its failing branches hardly run, so a mistake there would look like success. It takes a plain LoadResult, so results can be made by hand without an exchange or virtual time. One test should show that a clean Load breaks nothing, and that a Load with extra requests, a table fetched needlessly twice and a place outside the shapes gives exact counts and exact reasons.

A second test should cover Loads that hang. Five identical Loads of 7,200,000 ms, of which only the first is required to finish, must give 5 for hung and 1 for unfinished. The unfinished message must name that Load in full, with trace number 1 for run 0, which pins the numbering that is off by one today. The hung message must name trace number 3, leave out number 4 and end with "and 2 more".

The rest is small. `std::accumulate` needs `<numeric>`, and the comment at the top of the file has to describe what TRELLIUM_MODEL_SHOW prints now and what a failed check names. One limit deserves attention when using the settings: a run number found at a large scale exists only if the scale is large enough to reach it on the second run. The profile's name is still supplied by the SCOPED_TRACE in front of the checks, so I do not repeat it in each line.

@@ -23,8 +23,10 @@
 // TRELLIUM_MODEL_SCALE sets the scale (scripts/model runs tens of thousands of Loads),
 // TRELLIUM_MODEL_SEED moves the seeds (a range, "1-20", counts the runs of each seed in it
 // together), TRELLIUM_MODEL_PROFILE keeps the profiles whose name contains it,
-// TRELLIUM_MODEL_SHOW prints the seed and the reason of each run with a violation, and
-// TRELLIUM_MODEL_TRACE=n traces the nth run of each profile.
+// TRELLIUM_MODEL_SHOW prints each run with a violation as it comes, a line for each check it
+// breaks, and TRELLIUM_MODEL_TRACE=n traces the nth run of each profile (at the first seed). A
+// check that fails names the first runs that broke it. Either way a run is named by the seed and
+// trace settings that trace it again (at a scale that reaches it), with the reason.
 
 #include "LoadModel.h"
 #include "ModelLink.h"
@@ -35,6 +37,7 @@
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 
 namespace loadmodel {
@@ -100,43 +103,152 @@
   return p.lostP == 0 && p.errorP == 0 && p.swapP == 0 && p.staleP == 0 && (type != pbxlink::Lan || p.splitP == 0);
 }
 
+// What a Load may break, each with a check of its own.
+enum class Breach { OtherBytes, NeedlessTwice, FaultFreeExtra, Hung, Unfinished };
+constexpr int kBreaches = static_cast<int>(Breach::Unfinished) + 1;
+constexpr long kNamed = 3;  // the Loads a failed check names
+
+// What one Load broke: how often, and why.
+struct Broken {
+  std::array<long, kBreaches> times{};
+  std::array<std::string, kBreaches> why;
+  void add(Breach breach, long n, const std::string& reason) {
+    if (n == 0) return;
+    const int b = static_cast<int>(breach);
+    times[b] += n;
+    why[b] += (why[b].empty() ? "" : ", ") + reason;
+  }
+};
+
 struct Tally {
-  long loads = 0, finished = 0, hung = 0;
+  long loads = 0, finished = 0;
   long requests = 0, tables = 0;
   std::array<long, kShapes> other{};  // places (pieces) of tables finished with other bytes, by shape
   long needless = 0;                   // fetches of a table taken with the exchange's bytes
-  long needlessTwice = 0;              // a table fetched so more than once in a Load
-  long faultFreeExtra = 0;             // without faults: requests beyond one a table, probes, version requests
-  long unfinished = 0;                 // Loads that did not finish where every answer comes whole
+  std::array<long, kBreaches> broken{};       // violations, by the check they break
+  std::array<long, kBreaches> brokenLoads{};  // the Loads they came in
+  std::array<std::string, kBreaches> named;   // the first kNamed of those Loads, a line each
+  long times(Breach breach) const { return broken[static_cast<int>(breach)]; }
   qint64 ms = 0;
 };
 
-long violations(const Tally& t) {
-  return t.other[static_cast<int>(Shape::Violation)] + t.needlessTwice + t.faultFreeExtra + t.hung + t.unfinished;
-}
-
-void count(const Row& row, bool mustFinish, const LoadResult& r, Tally& t) {
+long violations(const Tally& t) { return std::accumulate(t.broken.begin(), t.broken.end(), 0L); }
+
+// Judges one Load and counts it in `t`; what it broke.
+Broken count(const Row& row, bool mustFinish, const LoadResult& r, Tally& t) {
+  Broken broke;
+  const auto table = [](int code) { return "table " + std::to_string(code); };
+  const std::string seconds = std::to_string(r.ms / 1000) + " s";
   ++t.loads;
   t.finished += r.finished;
-  t.hung += r.hung;
-  t.unfinished += mustFinish && !r.finished;
+  broke.add(Breach::Hung, r.hung, "still running after " + seconds);
+  broke.add(Breach::Unfinished, mustFinish && !r.finished, "did not finish in " + seconds);
   t.tables += r.tables;
   for (int n : r.asked) t.requests += n;
-  for (const QList<Shape>& places : r.other)
-    for (Shape shape : places) ++t.other[static_cast<int>(shape)];
+  for (auto places = r.other.cbegin(); places != r.other.cend(); ++places) {
+    for (Shape shape : places.value()) ++t.other[static_cast<int>(shape)];
+    const long outside = static_cast<long>(places.value().count(Shape::Violation));
+    broke.add(Breach::OtherBytes, outside, table(places.key()) + ": " + std::to_string(outside) + " of " +
+                                               std::to_string(places.value().size()) + " places that differ in no shape named");
+  }
   for (auto n = r.needless.cbegin(); n != r.needless.cend(); ++n) {
     t.needless += n.value();
     // At most once a table, where each fetch brings the table back from an answer of its own.
-    t.needlessTwice += n.value() > 1 && !r.fetchedOther.contains(n.key());
+    broke.add(Breach::NeedlessTwice, n.value() > 1 && !r.fetchedOther.contains(n.key()),
+              table(n.key()) + " fetched needlessly " + std::to_string(n.value()) + " times");
   }
   if (row.faultFree) {
-    long extra = r.finished ? 0 : 1;
-    for (int n : r.asked) extra += std::abs(n - 1);
-    extra += r.tables - r.asked.size();
-    extra += std::abs(r.probes - (r.lastInPieces ? 1 : 0)) + r.versionRequests;
-    t.faultFreeExtra += extra;
+    const int due = r.lastInPieces ? 1 : 0;
+    broke.add(Breach::FaultFreeExtra, !r.finished, "did not finish");
+    for (auto n = r.asked.cbegin(); n != r.asked.cend(); ++n)
+      broke.add(Breach::FaultFreeExtra, std::abs(n.value() - 1), table(n.key()) + " asked " + std::to_string(n.value()) + " times");
+    broke.add(Breach::FaultFreeExtra, r.tables - static_cast<long>(r.asked.size()),
+              std::to_string(r.asked.size()) + " of " + std::to_string(r.tables) + " tables asked");
+    broke.add(Breach::FaultFreeExtra, std::abs(r.probes - due),
+              std::to_string(r.probes) + " probes where " + std::to_string(due) + " due");
+    broke.add(Breach::FaultFreeExtra, r.versionRequests, std::to_string(r.versionRequests) + " version requests");
   }
   t.ms += r.ms;
+  for (int b = 0; b < kBreaches; ++b) {
+    t.broken[b] += broke.times[b];
+    if (!broke.why[b].empty() && !r.explain.isEmpty()) broke.why[b] += " (" + r.explain.toStdString() + ")";
+  }
+  return broke;
+}
+
+// A run by the settings that trace it again; `run` counts from 0, TRELLIUM_MODEL_TRACE from 1.
+std::string runName(int modelSeed, int run, int version, std::uint64_t seed) {
+  return "TRELLIUM_MODEL_SEED=" + std::to_string(modelSeed) + " TRELLIUM_MODEL_TRACE=" + std::to_string(run + 1) +
+         " (version " + std::to_string(version) + ", seed " + std::to_string(seed) + ")";
+}
+
+// Keeps the Load `name` among the first that broke each check it broke; prints it with `show`.
+void keep(const Broken& broke, const std::string& name, bool show, Tally& t) {
+  for (int b = 0; b < kBreaches; ++b) {
+    if (broke.times[b] == 0) continue;
+    const std::string line = name + ": " + broke.why[b];
+    if (++t.brokenLoads[b] <= kNamed) t.named[b] += "\n  " + line;
+    if (show) std::printf("  violation at %s\n", line.c_str());
+  }
+}
+
+// The Loads that broke a check, for its message.
+std::string loadsThat(const Tally& t, Breach breach) {
+  const int b = static_cast<int>(breach);
+  const long more = t.brokenLoads[b] - kNamed;
+  return "\nLoads: " + std::to_string(t.brokenLoads[b]) + t.named[b] +
+         (more > 0 ? "\n  and " + std::to_string(more) + " more" : std::string());
+}
+
+// The judging itself, on results made by hand.
+const Row kByHand{{.name = "by hand"}, 1, true};
+
+LoadResult cleanLoad() {
+  LoadResult r;
+  r.finished = true;
+  r.asked.insert(1, 1);
+  r.asked.insert(2, 1);
+  r.tables = 2;
+  r.probes = 1;
+  r.lastInPieces = true;
+  return r;
+}
+
+TEST(LoadModelCount, EachBreachIsCountedWithItsReason) {
+  Tally clean;
+  count(kByHand, true, cleanLoad(), clean);
+  EXPECT_EQ(violations(clean), 0);
+
+  LoadResult r = cleanLoad();
+  r.asked[2] = 3;
+  r.probes = 2;
+  r.versionRequests = 1;
+  r.needless.insert(2, 2);
+  r.other.insert(1, QList<Shape>{Shape::Lost, Shape::Violation});
+  Tally t;
+  const Broken broke = count(kByHand, true, r, t);
+  EXPECT_EQ(t.times(Breach::FaultFreeExtra), 4);
+  EXPECT_EQ(violations(t), 6);
+  EXPECT_EQ(broke.why[static_cast<int>(Breach::FaultFreeExtra)], "table 2 asked 3 times, 2 probes where 1 due, 1 version requests");
+  EXPECT_EQ(broke.why[static_cast<int>(Breach::NeedlessTwice)], "table 2 fetched needlessly 2 times");
+  EXPECT_EQ(broke.why[static_cast<int>(Breach::OtherBytes)], "table 1: 1 of 2 places that differ in no shape named");
+}
+
+TEST(LoadModelCount, AFailedCheckNamesTheFirstLoadsThatBrokeIt) {
+  LoadResult r = cleanLoad();
+  r.finished = false;
+  r.hung = true;
+  r.ms = 7200000;
+  Tally t;
+  for (int run = 0; run < 5; ++run) keep(count(kByHand, run == 0, r, t), runName(1, run, 110, 7), false, t);
+  EXPECT_EQ(t.times(Breach::Hung), 5);
+  EXPECT_EQ(t.times(Breach::Unfinished), 1);
+  EXPECT_EQ(loadsThat(t, Breach::Unfinished),
+            "\nLoads: 1\n  TRELLIUM_MODEL_SEED=1 TRELLIUM_MODEL_TRACE=1 (version 110, seed 7): did not finish in 7200 s");
+  const std::string hung = loadsThat(t, Breach::Hung);
+  EXPECT_NE(hung.find("TRELLIUM_MODEL_TRACE=3 "), std::string::npos) << hung;
+  EXPECT_EQ(hung.find("TRELLIUM_MODEL_TRACE=4 "), std::string::npos) << hung;
+  EXPECT_NE(hung.find("\n  and 2 more"), std::string::npos) << hung;
 }
 
 class LoadModel : public ::testing::TestWithParam<int> {};
@@ -158,29 +270,29 @@
       for (int run = 0; run < row.runs * settings.scale; ++run) {
         const std::uint64_t seed = linkmodel::runSeed(modelSeed, p, run, type);
         const int version = run % 2 == 0 ? 110 : 108;
-        const Tally before = t;
         const bool trace = settings.trace == run + 1 && modelSeed == settings.firstSeed;
         const LoadResult r = loadmodel::run(type, version, row.profile, seed, trace);
-        count(row, mustFinish, r, t);
-        if (show && violations(t) > violations(before))
-          std::printf("  violation at model seed %d, run %d (version %d): seed %llu: %s\n", modelSeed, run, version,
-                      static_cast<unsigned long long>(seed),
-                      r.explain.isEmpty() && !r.finished ? "the Load did not finish" : qPrintable(r.explain));
+        keep(count(row, mustFinish, r, t), runName(modelSeed, run, version, seed), show, t);
       }
     }
     total += violations(t);
     std::printf("%-52s %5ld %5.1f %6.2f %6ld", row.profile.name, t.loads, 100.0 * t.finished / std::max(1L, t.loads),
                 double(t.requests) / std::max(1L, t.tables), t.needless);
     for (long n : t.other) std::printf(" %5ld", n);
-    std::printf(" %5ld %5s %7.1f\n", t.faultFreeExtra, mustFinish ? std::to_string(t.unfinished).c_str() : "-",
+    std::printf(" %5ld %5s %7.1f\n", t.times(Breach::FaultFreeExtra),
+                mustFinish ? std::to_string(t.times(Breach::Unfinished)).c_str() : "-",
                 t.ms / 1000.0 / std::max(1L, t.loads));
     std::fflush(stdout);
     SCOPED_TRACE(row.profile.name);
-    EXPECT_EQ(t.other[static_cast<int>(Shape::Violation)], 0) << "Loads finished with another answer's bytes outside the shapes named";
-    EXPECT_EQ(t.needlessTwice, 0) << "a table fetched needlessly more than once in a Load";
-    EXPECT_EQ(t.faultFreeExtra, 0) << "a Load without faults asked more than once a table, or probed, or asked the version";
-    EXPECT_EQ(t.hung, 0) << "a Load that never ended";
-    EXPECT_EQ(t.unfinished, 0) << "a Load that did not finish though every answer came whole";
+    EXPECT_EQ(t.other[static_cast<int>(Shape::Violation)], 0)
+        << "Loads finished with another answer's bytes outside the shapes named" << loadsThat(t, Breach::OtherBytes);
+    EXPECT_EQ(t.times(Breach::NeedlessTwice), 0)
+        << "a table fetched needlessly more than once in a Load" << loadsThat(t, Breach::NeedlessTwice);
+    EXPECT_EQ(t.times(Breach::FaultFreeExtra), 0)
+        << "a Load without faults asked more than once a table, or probed, or asked the version" << loadsThat(t, Breach::FaultFreeExtra);
+    EXPECT_EQ(t.times(Breach::Hung), 0) << "a Load that never ended" << loadsThat(t, Breach::Hung);
+    EXPECT_EQ(t.times(Breach::Unfinished), 0)
+        << "a Load that did not finish though every answer came whole" << loadsThat(t, Breach::Unfinished);
   }
   std::printf("Load model, %s, scale %d, model seeds %d-%d: %ld violations\n", linkmodel::typeName(type).c_str(),
               settings.scale, settings.firstSeed, settings.lastSeed, total);
